The sorted parts picture test has a single check on its drawn output: the whole frame against the stored PNG. If one of the switched behaviours stops working and the PNG is then rewritten with SORTED_PARTS_PICTURE_WRITE, the test settles on the broken picture and passes from then on. A mismatch also does not say which behaviour broke. The test should show, independently of the stored PNG, that sorted foliage, the unlit box and the sphere's specular colour each visibly affect the frame, and a failure should name the one that does not. The scene and its reference picture must stay as they are.

The test builds one view, fills it with parts, draws it, reads the front buffer into `frame` and hands `frame` to `NGfxTest::MatchesReference`. The checks before that only establish that the device opened, that the parts exist, that the console is quiet, that `NGfx::EndFrame` answers `GFX_OK` and that the capture has the right size. Whether the foliage is blended, the box is unlit or the sphere's back turns red is judged entirely by the PNG behind `REFERENCE`.

That is weak because the PNG can be produced by the code under test. With `SORTED_PARTS_PICTURE_WRITE=1` the reference is written again and the test fails once, so that somebody looks at it. If the unlit switch had died by then, the new PNG would hold two lit boxes, and a quick glance could easily miss it. From the next run on, the comparison would protect the broken state. The comparison probably also tolerates small differences; I would still have to check how large they may be.

What the test lacks is a statement about cause: with a switch off, the picture must be a different one. That can be checked without any stored data by drawing the same parts again with one of the three switches turned off and comparing the result with the first frame. If a switch does nothing, the two pictures agree and the test fails, whatever the PNG contains. The reference comparison stays, because it is still the check that pins down how the picture should look as a whole.

I considered asserting colours at fixed pixels instead, such as the middle of the unlit box. That would mean projecting world positions through the camera by hand and knowing exactly how the lighting arrives at its final values. Such numbers would break with every harmless move of the camera and would largely repeat what the PNG already records. Storing one PNG per switch is no better, since those files could be rewritten in a broken state just as easily. Comparing frames drawn within the same run has neither problem.

Drawing several variants means the scene code has to run more than once. The parts are already built inside a nested block whose end releases the view, so I turn that block into a local lambda, `drawParts`, which takes the switches and a pointer for the captured picture. The lambda returns void, so the `ASSERT_` macros inside it still compile, and its body keeps its indentation and order. Each call makes its own `CGameView`, so a variant never inherits parts from the previous one.

The switches live in a small struct, `SPartSwitches`, with a name and three flags. `ALL_ON` describes today's scene, and `ONE_OFF` lists three variants, each with a single flag cleared. In the scene, the foliage's blend byte becomes 0x30 or 0x00, the last argument for the second box becomes the `unlitBox` flag, and the second sphere receives either `CVec3(1, 0.2f, 0.2f)` or black. With `ALL_ON` these are exactly the arguments passed today, so the picture sent to the reference comparison comes from the same scene.

Take the box at (18, 7, 1.2) as an example. Today it is always made with `true`, and the only thing that can notice a dead unlit path is the PNG. With the second entry of `ONE_OFF`, the same box is made with `false` and its colour of 0.8 goes through the ordinary lighting. If the switch works, the pixels of the box differ from those in the first frame. If it is dead, no pixel differs, the count is 0, and the expectation of at least 100 fails with the text "lit box instead of the unlit one".

I need a rule for when a pixel has changed. `CountChangedPixels` compares red, green and blue separately and counts a pixel when some channel moved by more than 4 levels. A pixel of 0xFF406080 in one frame and 0xFF406084 in the other differs by 4 in blue and is not counted, while 0xFF406085 differs by 5 and is. The alpha byte is left out, because `CaptureFrame` forces it to 255 anyway. The minimum of 100 pixels is small for a picture of 320 by 240, and each of the three parts probably covers considerably more than that.

A difference between two frames only means something if drawing twice does not itself cause one. Therefore the complete scene is drawn a second time with `ALL_ON`, and the count against the first frame must be 0. The material clock is set to `FixedTicks` while all of these frames are drawn, so time should not enter the picture. If some state leaked from one view into the next, this check would report it before the three variants could be misread.

For the foliage, a changed picture alone leaves one question open: whether the part really takes the sorted route. `CStaticPart::IsAlphaTested` answers whether the part's material is sorted and hence goes to the transparent renderer. I keep the foliage part in a variable and expect this answer to equal `sortedFoliage` in every drawing, so the check covers both the blended and the opaque form. It sits after the loop that asserts every part exists, so a failed creation is reported before the part is dereferenced.

A fatal failure inside the lambda only leaves the lambda, not the test. After each call the test therefore asks `HasFatalFailure()` and returns, which matches what an `ASSERT_` in the test body does today, including that the device is not closed on that path. `SCOPED_TRACE` puts the name of the drawing on any failure raised inside `drawParts`, console lines included. Without it, a console line from the fourth drawing would look the same as one from the first.

The order at the end matters too. The first frame is kept in `frame` and the later pictures go into `other`, so `MatchesReference` receives the full scene in every case and a rewrite of the reference can never store a variant. The previous tick source is restored only after the last drawing. The price is five drawings instead of one at 320 by 240, which I accept for a test that says which behaviour stopped working.

@@ -5,9 +5,12 @@
 // beside a lit one of the same material colour, and a sphere whose back,
 // away from the sun (behind the spheres), takes its material's specular colour. With
 // SORTED_PARTS_PICTURE_WRITE=1 in the environment the reference is written
-// again (and the test fails, so a new reference is looked at).
+// again (and the test fails, so a new reference is looked at). The scene is
+// also drawn with each of the three switches (sorted, unlit, specular) off in
+// turn: the picture must change every time, whatever the reference holds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
 constexpr int HEIGHT = 240;
 const std::string REFERENCE = std::string(ENGINE_SOURCE_DIR) + "/render/materials/tests/data/sorted_parts_picture.png";
 constexpr uint32_t SOLID = uint32_t(CStaticPart::SHAPE_PASS_BITS) << 16;
+// A pixel counts as changed when a colour channel moved by more levels than
+// this; a switch must change at least so many pixels.
+constexpr int CHANGED_LEVELS = 4;
+constexpr int MIN_CHANGED_PIXELS = 100;
+
+// Which of the switches under test are on in a drawing of the parts.
+struct SPartSwitches
+{
+	const char *name;
+	bool sortedFoliage;
+	bool unlitBox;
+	bool specularSphere;
+};
+constexpr SPartSwitches ALL_ON = {"all switches on", true, true, true};
+constexpr SPartSwitches ONE_OFF[] = {
+	{"opaque foliage", false, true, true},
+	{"lit box instead of the unlit one", true, false, true},
+	{"sphere without specular colour", true, true, false},
+};
 
 uint32_t FixedTicks() { return 1500; }
 
@@ -59,6 +81,21 @@
 	SPartInfo info;
 	info.flags = SOLID;
 	return scene->CreateSimplePart(new CShapeGeometry(kind, size), material, placement, info);
+}
+
+// How many pixels of two pictures of one size differ visibly (alpha aside).
+int CountChangedPixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+	int changed = 0;
+	for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+	{
+		bool differs = false;
+		for (int shift = 0; shift < 24; shift += 8)
+			if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > CHANGED_LEVELS)
+				differs = true;
+		changed += differs ? 1 : 0;
+	}
+	return changed;
 }
 
 SDrawRequest Request()
@@ -85,8 +122,9 @@
 	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
 	const TTickSource previous = SetMaterialTickSource(&FixedTicks);
 
-	std::vector<uint32_t> frame;
+	const auto drawParts = [](const SPartSwitches &switches, std::vector<uint32_t> *picture)
 	{
+		SCOPED_TRACE(switches.name);
 		CObj<CGameView> view = new CGameView;
 		view->SetAmbient(CVec3(0.2f, 0.2f, 0.25f), CVec3(0.9f, 0.85f, 0.75f), CVec3(-0.4f, -0.6f, -0.7f));
 		CGScene *scene = view->GetScene();
@@ -97,22 +135,47 @@
 				parts.push_back(Place(scene, CShapeGeometry::BOX, CVec3(2.5f, 2.5f, 0.25f), CVec3(2.5f + x * 5.0f, 2.5f + y * 5.0f, -0.25f), 0, grass));
 		// The post behind the foliage, the foliage sheet in front of it.
 		parts.push_back(Place(scene, CShapeGeometry::BOX, CVec3(0.6f, 0.6f, 3), CVec3(8, 12, 3), 0, Generic(0x00, Colour(0.6f, 0.35f, 0.2f))));
-		parts.push_back(Place(scene, CShapeGeometry::BOX, CVec3(2.2f, 0.1f, 2), CVec3(8, 9, 2.5f), 0, Generic(0x30, Colour(0.2f, 0.7f, 0.2f, 0.5f))));
+		const uint8_t foliageBlend = switches.sortedFoliage ? 0x30 : 0x00;
+		CObj<CStaticPart> foliage =
+			Place(scene, CShapeGeometry::BOX, CVec3(2.2f, 0.1f, 2), CVec3(8, 9, 2.5f), 0, Generic(foliageBlend, Colour(0.2f, 0.7f, 0.2f, 0.5f)));
+		parts.push_back(foliage);
 		// A lit and an unlit box of one colour.
 		parts.push_back(Place(scene, CShapeGeometry::BOX, CVec3(1.2f, 1.2f, 1.2f), CVec3(4, 5, 1.2f), 30, Generic(0x00, Colour(0.8f, 0.8f, 0.8f))));
-		parts.push_back(Place(scene, CShapeGeometry::BOX, CVec3(1.2f, 1.2f, 1.2f), CVec3(18, 7, 1.2f), 30, Generic(0x00, Colour(0.8f, 0.8f, 0.8f), true)));
+		parts.push_back(
+			Place(scene, CShapeGeometry::BOX, CVec3(1.2f, 1.2f, 1.2f), CVec3(18, 7, 1.2f), 30, Generic(0x00, Colour(0.8f, 0.8f, 0.8f), switches.unlitBox)));
 		// Spheres without and with a red specular colour.
+		const CVec3 specular = switches.specularSphere ? CVec3(1, 0.2f, 0.2f) : CVec3(0, 0, 0);
 		parts.push_back(Place(scene, CShapeGeometry::SPHERE, CVec3(1.6f, 1.6f, 1.6f), CVec3(13, 9, 1.6f), 0, Generic(0x00, Colour(0.7f, 0.7f, 0.7f))));
 		parts.push_back(
-			Place(scene, CShapeGeometry::SPHERE, CVec3(1.6f, 1.6f, 1.6f), CVec3(13, 14, 1.6f), 0, Generic(0x00, Colour(0.7f, 0.7f, 0.7f), false, CVec3(1, 0.2f, 0.2f))));
+			Place(scene, CShapeGeometry::SPHERE, CVec3(1.6f, 1.6f, 1.6f), CVec3(13, 14, 1.6f), 0, Generic(0x00, Colour(0.7f, 0.7f, 0.7f), false, specular)));
 		for (const CObj<CStaticPart> &part : parts)
 			ASSERT_TRUE(part);
+		// Only a sorted material sends the part to the transparent renderer.
+		EXPECT_EQ(foliage->IsAlphaTested(), switches.sortedFoliage);
 		view->Draw(Request());
 		while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
 			ADD_FAILURE() << line;
 		ASSERT_EQ(GFX_OK, NGfx::EndFrame());
-		frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
-		ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
+		*picture = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+		ASSERT_EQ(picture->size(), size_t(WIDTH * HEIGHT));
+	};
+	std::vector<uint32_t> frame;
+	drawParts(ALL_ON, &frame);
+	if (HasFatalFailure())
+		return;
+	// The same parts drawn again give the same picture, so that a change
+	// below comes from the switch and not from drawing once more.
+	std::vector<uint32_t> other;
+	drawParts(ALL_ON, &other);
+	if (HasFatalFailure())
+		return;
+	EXPECT_EQ(CountChangedPixels(frame, other), 0);
+	for (const SPartSwitches &switches : ONE_OFF)
+	{
+		drawParts(switches, &other);
+		if (HasFatalFailure())
+			return;
+		EXPECT_GE(CountChangedPixels(frame, other), MIN_CHANGED_PIXELS) << switches.name;
 	}
 	SetMaterialTickSource(previous);
 	EXPECT_TRUE(NGfxTest::MatchesReference(frame, {REFERENCE, "sorted_parts_picture_actual.png", "SORTED_PARTS_PICTURE_WRITE", WIDTH, HEIGHT}));
